The Q3 tests say too little about the options a caller can attach to a destination plane. They do not check what happens when a fill asks for a particular engine, neither on one-engine hardware nor where a second engine exists. The non-blocking fill test compares the completion callback but not the argument that has to go with it. Please cover both for fills: a request within the engine count is followed, a request past it falls back to engine 0, and the callback arrives with its own argument. Kernel callers rely on this to place work and learn when it is done.

The engine-choice test runs a fill with a plane that carries no options, and then checks that `core.calls.front().engine` is 0. It continues with `start(4, 6, ...)` and the `KER_GPU_HW_ISSUE_AGE_1` and `KER_GPU_HW_ISSUE_POWER` issues. The choice there comes from the default or from the issue bits, not from the caller. `ST_KER_GPU_OP_OPTION` has a `HwId` field for the caller's wish, and its contract is that the number is taken when it is below the engine count and means engine 0 otherwise. A backend that ignored `HwId` would still satisfy these lines.

The non-blocking test has a similar hole. It checks that the last recorded call was made in mode 1 and that its `cb1` equals `opt.pfnDone`, and it stops there. The recorded `Call` also holds `arg1`, which the interrupt handler passes to the callback. If the backend passed a null pointer or some other address, the test would still pass, while a real caller's callback would work on the wrong memory.

For the one-engine case I extend the existing engine-choice test, because it already has the right hardware running. After the plain fill, the same plane asks for engine 1 and I expect the last call to be on engine 0. The engine count is 1, so the number 1 is not below it. I then set `d.pstOption` back to null. Otherwise the version 4 part that follows would ask for engine 1 by option as well as by issue, and its check would no longer prove that the issue alone moves the work.

The two-engine case gets its own test with `start(4, 6)` and no issue bits. Adding it to the existing version 4 part would be shorter, but `KER_GPU_HW_ISSUE_AGE_1` already leads to engine 1 there, so a request for engine 1 would prove nothing. Without the issue bits, the request is what distinguishes engine 1 from the default. A small helper, `request_engine`, builds a zeroed option record with only `HwId` set, since both tests need one.

In the new test I look at more than the last call. The loop over `core.calls` compares the engine of every recorded call, so a run that locks one engine and triggers another fails, and the message names the call. I also check that there is one lock and one unlock, because a loop over an empty record would pass without testing anything. Finally, `AGE_FILL_COLOR` is read from the registers at `kEngine1`, which ties the bookkeeping to the place where the fill was really programmed.

Two inputs show the rule on two engines. With `HwId` 1, the lock, trigger and unlock are expected on engine 1, and 0x11223344 in that engine's colour register. With `HwId` 2, the number equals the engine count, so it is the first one out of range, and the fill is expected to succeed on engine 0. I clear `core.calls` between the two runs, so the second loop sees only the second fill. That run uses the colour 0x55667788, so the value found in engine 0's register identifies this fill.

For the callback I compare `arg1` with `&done` and then call `cb1` with the recorded argument, as the interrupt handler would, expecting the counter to rise by one. Under the present lines a null `arg1` goes unnoticed, whereas the new comparison stops the test at that point. The `cb1` comparison becomes an assertion too, because calling a wrong or null pointer would crash the test program instead of reporting a failure. I measure the counter relative to its value just before the call, so the check does not depend on whether the stand-in core has already run the callback.

I limit the new cases to fills. Other operations probably choose their engine in the same way, but that still has to be checked before a test asserts it. Driver behaviour stays as it is, since these are expectations drawn from the documented contract of the option record.

@@ -14,6 +14,14 @@
 	f.FillMode = KER_GPU_FILL_SOLID;
 	f.Color = color;
 	return f;
+}
+
+// Options for a destination plane that ask for one engine and leave the rest at zero.
+ST_KER_GPU_OP_OPTION request_engine(uint8_t engine)
+{
+	ST_KER_GPU_OP_OPTION o{};
+	o.HwId = engine;
+	return o;
 }
 
 TEST_F(Q3, SolidFillResetsThenWritesTheUnitsInOrderThenStarts)
@@ -314,7 +322,13 @@
 	EXPECT_EQ(count("unlock"), 0);
 	// The trigger is made in mode 1, with the caller's done callback passed as the first callback.
 	ASSERT_EQ(core.calls.back().mode, 1u);
-	EXPECT_EQ(core.calls.back().cb1, opt.pfnDone);
+	ASSERT_EQ(core.calls.back().cb1, opt.pfnDone);
+	// The caller's argument goes with it: running the pair as the interrupt handler would counts
+	// one completion.
+	ASSERT_EQ(core.calls.back().arg1, &done);
+	int before = done;
+	core.calls.back().cb1(core.calls.back().arg1);
+	EXPECT_EQ(done, before + 1);
 }
 
 TEST_F(Q3, EngineChoiceHonoursRequestAndIssueWithinTheEngineCount)
@@ -324,6 +338,12 @@
 	auto f = solid(0);
 	ASSERT_EQ(KGPU_OP_Fill(&d, &f, nullptr), 0);
 	EXPECT_EQ(core.calls.front().engine, 0);
+	// A request for engine 1 is not below the engine count of 1, so it means engine 0.
+	auto opt = request_engine(1);
+	d.pstOption = &opt;
+	ASSERT_EQ(KGPU_OP_Fill(&d, &f, nullptr), 0);
+	EXPECT_EQ(core.calls.back().engine, 0);
+	d.pstOption = nullptr;	// from here on the issue alone picks the engine
 	// Version 4 with feature 6 has a second engine, so the AGE_1 issue moves the work to engine 1
 	// there.
 	start(4, 6, KER_GPU_HW_ISSUE_AGE_1 | KER_GPU_HW_ISSUE_POWER);
@@ -331,6 +351,29 @@
 	EXPECT_EQ(core.calls.back().engine, 1);
 	// The power issue sets AGE_POWER_WA1 in engine 1's address-high register.
 	EXPECT_EQ(last(AGE_DST_ADDR_HI, kEngine1) & AGE_POWER_WA1, AGE_POWER_WA1);
+}
+
+TEST_F(Q3, RequestedEngineRunsTheWholeFillWhenThereAreTwo)
+{
+	start(4, 6);	// two engines and no issue that picks one
+	KER_GPU_PLANE d = plane(3, 0x10000000, 8, 8, 32);
+	auto opt = request_engine(1);
+	d.pstOption = &opt;
+	auto f = solid(0x11223344);
+	ASSERT_EQ(KGPU_OP_Fill(&d, &f, nullptr), 0);
+	EXPECT_EQ(count("lock"), 1);
+	EXPECT_EQ(count("unlock"), 1);
+	for (auto &c : core.calls)
+		EXPECT_EQ(c.engine, 1) << c.what;
+	EXPECT_EQ(last(AGE_FILL_COLOR, kEngine1), 0x11223344u);
+	// 2 is the first number past the last engine: the fill runs on engine 0.
+	opt = request_engine(2);
+	f = solid(0x55667788);
+	core.calls.clear();
+	ASSERT_EQ(KGPU_OP_Fill(&d, &f, nullptr), 0);
+	for (auto &c : core.calls)
+		EXPECT_EQ(c.engine, 0) << c.what;
+	EXPECT_EQ(last(AGE_FILL_COLOR), 0x55667788u);
 }
 
 TEST_F(Q3, CommandModeRunsAListOnEngineZero)
